The BlockCache fixture writes its whole cache folder of models, blockstates and textures again before each test, although the contents are identical every time. Prepare that folder once per run of the fixture's tests and remove it afterwards, so the suite does less file work as tests are added.

SetUp is the hot path of this fixture. GoogleTest calls it before each test, and every call fills a new TempDir, because tmp_ is an ordinary member and so belongs to one test object. Each write_all also checks the parent folders and opens and closes a file. The contents depend on the test only through the path of the temporary folder, which goes into outside, so the repeated work produces the same data. With two tests selected, outside/secret.png is written twice today, into two folders. With a suite-level set-up it is written once, into one folder.

I move the work to SetUpTestSuite and keep the folder in a static std::optional. I prefer that to a static TempDir, because a plain static object would create its folder at program start, even when no test of this fixture is selected. The optional is filled by emplace just before the first test and emptied in TearDownTestSuite, so the folder still goes away through the TempDir destructor. A repeated run within one process gets a fresh folder, since the set-up calls emplace again. Trimming create_directories calls in write_all would save far less, because the files would still be rewritten for each test.

The test bodies should not have to change. version_ becomes static, so the static set-up can assign it and assets() reads it as before. tmp_ becomes a const reference to the shared folder, which is enough because both path() and operator/ of TempDir are const. I initialise it with value() rather than by dereferencing the optional, so a folder that could not be created gives an exception instead of undefined behaviour.

The price is that tests are no longer isolated from each other's writes. The library functions take const paths and are probably pure readers, but I still have to check that the commands started with XDG_DATA_HOME pointing at tmp_ write nothing there that another test would notice. The comment on the set-up should state this read-only rule for future tests. The gain appears when several tests run in one process; a runner that starts a process per test still prepares the folder each time. The existing checks pin the behaviour, and running them in shuffled order is a useful way to confirm that no test depends on another.

@@ -25,15 +25,17 @@
 // names read from the data must never reach.
 class BlockCache : public ::testing::Test {
 protected:
-    // Runs before each test of the fixture, so every test starts from a fresh copy of these files.
-    void SetUp() override {
+    // Runs once, before the first test of the fixture. All tests share this one copy of the files,
+    // so a test must only read them.
+    static void SetUpTestSuite() {
+        const test_support::TempDir& root = shared_.emplace();
         // The commands look for prepared versions at this path below XDG_DATA_HOME, which the
         // command test points at tmp_. A change here must match the path the program uses.
-        version_ = tmp_ / "com.velmor.gantrix/mc-assets/1.0";
+        version_ = root / "com.velmor.gantrix/mc-assets/1.0";
         fs::path models = version_ / "assets/minecraft/models/block";
-        std::string outside = (tmp_ / "outside").string();
-        write_all(tmp_ / "outside/evil.json", R"({"elements":[{"evil":true}]})");
-        write_all(tmp_ / "outside/secret.png", "secret");
+        std::string outside = (root / "outside").string();
+        write_all(root / "outside/evil.json", R"({"elements":[{"evil":true}]})");
+        write_all(root / "outside/secret.png", "secret");
         auto model = [&](const std::string& name, const std::string& json) { write_all(models / (name + ".json"), json); };
         // "to" is written before "from" on purpose: a later test expects the members of an element
         // sorted by name, which input already in order could not show.
@@ -90,8 +92,13 @@
 
     fs::path assets() const { return version_ / "assets"; }
 
-    test_support::TempDir tmp_;
-    fs::path version_;
+    // Removes the shared folder after the last test of the fixture.
+    static void TearDownTestSuite() { shared_.reset(); }
+
+    static inline std::optional<test_support::TempDir> shared_;
+    static inline fs::path version_;
+    // The shared folder as the tests use it; value() throws if it could not be created.
+    const test_support::TempDir& tmp_ = shared_.value();
 };
 
 TEST_F(BlockCache, ResolvesChainsVariablesAndLimits) {
